When the interpreter is killed by a signal at the pause, it can leave the terminal with echo or line input turned off, and the user's shell inherits that. After such an end, put the terminal on standard input back to its settings from before the interpreter started, provided the program is in the foreground.

An interpreter that waits for a single key normally turns off ICANON and ECHO on the terminal and puts them back before it exits. If a signal ends it in between, it never gets that far. The present code collects the child with `waitpid`, turns the status into `result` and goes on. Nothing there looks at the terminal, so the changed settings outlive the child.

The fix needs a copy of the settings from before the child can touch them, so I call `tcgetattr` on `STDIN_FILENO` just before `start`. It fails when standard input is a pipe or a file, and that failure tells me there is nothing to restore. I put the settings back only when `WIFSIGNALED(status)` holds. Restoring after every end would also be possible, but an interpreter that exits by itself has had its chance to clean up, and any settings it leaves may be deliberate. I test the status rather than `result`, because a signal N is reported as 128 + N and an ordinary exit with code 137 would look the same as a SIGKILL.

Calling `tcsetattr` from a background process group normally raises SIGTTOU and stops the program, so I first compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If another group holds the terminal, its settings are that group's business and stay. A small window remains between the check and the call, which I accept. I choose `TCSANOW` because `TCSADRAIN` could wait on output that the user has paused, and `TCSAFLUSH` would throw away typed input. The return value stays the same in every case.

Take an interpreter that clears ECHO and is then killed by SIGKILL. Today the call returns 137 and ECHO stays off; with the change it still returns 137 and ECHO is on again. If the same interpreter clears ECHO and exits with 0, the call returns 0 and ECHO stays off both before and after. A test should run both cases on a pseudo-terminal in the foreground and compare the `tcgetattr` results, and should also kill an interpreter while standard input is a pipe, where only the return value matters.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -351,6 +352,12 @@
   posix_spawnattr_setsigmask(&attr, &oldMask);
   posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_RESETIDS | POSIX_SPAWN_SETSIGDEF |
                                                      POSIX_SPAWN_SETSIGMASK));
+
+  // The settings of the terminal on standard input, where it is one, for an
+  // interpreter that changes them and is ended before it puts them back.
+  struct termios settings{};
+  const bool onTerminal = tcgetattr(STDIN_FILENO, &settings) == 0;
+
   const pid_t pid = start(files, command, attr);
   posix_spawnattr_destroy(&attr);
   if (pid > 0) interpreter = pid;
@@ -374,7 +381,16 @@
     do {
       done = waitpid(pid, &status, 0);
     } while (done == -1 && errno == EINTR);
-    if (done == pid) result = exitCode(status);
+    if (done == pid) {
+      result = exitCode(status);
+      // Ended by a signal, it may have left the terminal without echo or
+      // line input.  The settings are put back only in the foreground: in
+      // the background they are another group's, and setting them would
+      // stop the program (SIGTTOU).
+      if (WIFSIGNALED(status) && onTerminal && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+      }
+    }
   }
 
   for (const HandedOn& h : handedOn) sigaction(h.sig, &h.old, nullptr);
